Recreate Indexes ignores a stop request. If `ExecuteAborted` is set while it runs, it works through all remaining entities, and the request stays pending and can cancel the next, unrelated action. The action should end with "Aborted by User!", also when the request comes during the last entity, without leaving an entity's indexes dropped and not retried. A request pending when dropping indexes fails should not outlive the action either.

`ExecuteRecreateIndexes` walks the entities of the model in one loop, drops each entity's indexes with `SQLDropAllIndexes` and creates them again one by one. Nothing in the loop or after it looks at `ExecuteAborted`. A user who asks for a stop therefore waits until the last entity is done, and the flag is still true when the method returns. The actions that run scripts probably test the same flag between statements, so a leftover request would stop whichever of them is started next, although nobody asked for that. The repository manager form calls this method directly, so a user can get into this situation.

I want the test at the top of the entity loop and once more after it. The obvious finer place is between two indexes, but by then the entity's old indexes are already dropped. Stopping there would leave a table without some of its indexes, which is worse than waiting for the rest of that entity. With the test between entities, creation of each index has been tried for every entity whose indexes were dropped. The test after the loop handles a request that arrives during the last entity: the action then still reports the abort, and the flag is cleared.

The test goes into a small lambda because it is needed twice and a new member function would have to be declared in the header. It clears the flag first, then calls `DoExecSQLResult` with the text "Aborted by User!", and then raises the same text through `SchemabankError`. Clearing first matters because a listener or the exception handler may start something else. The other way out is a failure in `SQLDropAllIndexes`, which ends the whole action today and must keep doing so. I catch it only to clear the flag and rethrow it, so the caller receives the same exception as before.

Take three entities and a request that arrives while the second one is processed. At present all three are rebuilt, the method returns normally and `ExecuteAborted` is still true. With the change the second entity is completed, the test before the third one clears the flag and raises "Aborted by User!", and the third entity keeps its old indexes. If instead the drop for the second entity fails while a request is pending, the flag stays true at present. Afterwards it is false, and the drop error still reaches the caller.

A test should set the flag from a log callback during the first of two entities, expect the exception, and check that the first entity has its indexes again, that the second is untouched and that the flag is false. A second case should set it during the last entity and expect the same exception. A run without any request must still return normally, and a single index that cannot be created must still only be logged. Callers will notice one difference: this method can now raise the abort error and fire the result event for it.

@@ -542,7 +542,19 @@
         SchemabankError(QStringLiteral("Error in TDBRepositoryMgrKW.ExecuteRecreateIndexes: No ObjectPool defined!"));
     const TMetaKW& meta = *ObjectPool->Meta();
     TDBObjSQLProviderKW& sql = *DBObjSQLProvider();
+    // A stop request is honoured between entities, not between indexes: an entity whose indexes
+    // have been dropped gets them created again before the action ends.
+    const auto stopIfAborted = [this] {
+        if (!ExecuteAborted)
+            return;
+        // Reset before raising; left set, it would stop the next action.
+        ExecuteAborted = false;
+        const QString aborted = QStringLiteral("Aborted by User!");
+        DoExecSQLResult(true, {}, aborted, TSQLParserErrorModeKW::sqlErrMode_Allowed_Off);
+        SchemabankError(aborted);
+    };
     for (int i = 0; i < meta.EntitiesCount(); ++i) {
+        stopIfAborted();
         const TEntityKW& e = *meta.Entities(i);
         // Entities of other types are passed over entirely: their indexes are neither dropped nor
         // created.
@@ -551,9 +563,14 @@
         FScriptLog = FRootLog->AddChildProcessLog(
             QStringLiteral("Entity: ") + e.Name() + QStringLiteral(" (") + e.Lbl() + u')', {}, true);
         FinalizeGuard entityDone(FScriptLog);
-        // Stands outside the try block below, so a failure to drop ends the whole action, unlike a
-        // failure to create.
-        sql.SQLDropAllIndexes(e, FConnection);
+        try {
+            sql.SQLDropAllIndexes(e, FConnection);
+        } catch (...) {
+            // A failure to drop ends the whole action, unlike a failure to create. A stop asked
+            // for in the meantime ends with it and must not reach the next action.
+            ExecuteAborted = false;
+            throw;
+        }
         for (const TIndexKW* idx : e.IndexesEnum()) {
             const QString desc =
                 idx->Name() + QStringLiteral(" (") + idx->GetAttributeListAsDelimString(u',', true) + u')';
@@ -568,6 +585,8 @@
             }
         }
     }
+    // A stop asked for during the last entity still ends the action.
+    stopIfAborted();
 }
 
 // The name is used as given: no folder is put in front and no server type is filled in, so the
